The popup tests check what a cancel leaves behind unevenly. Escape on the embedded preset manager is checked thoroughly. A cancelled modal Load window is only checked for a single reload, with nothing tried in it first. The cancelled partset browser is not checked for its undo position or its saved and compare texts. Closing without applying after presets were auditioned, and cancelling the program-change list, should be covered too. Please hold these cancels to the same standard: program, texts, locator, undo history and dirty state are as they were at opening. Users rely on Cancel being harmless.

The rule behind these tests is simple: a browser that is cancelled leaves the document as it was when the browser opened. The present tests state that rule in pieces. The Escape test records the undo step count and position by hand, then compares the saved text, the compare text, the dirty state and both history numbers one by one. Other tests that cancel something repeat only part of that list, so how much a cancel is held to depends on which test happens to cover it.

The modal Load test shows the gap best. It opens the window, confirms its title, sees that command 1026 is refused, ends the window with 0 and waits until library->loads holds one entry. Nothing is tried in the window before it is cancelled. The document at that moment is the document from the opening, so the test cannot tell a full restore from a bare reload of the program text.

The partset browser test is closer but still partial. It adds two steps, changes programText to "with partsets", sets the dirty flag and presses Escape. Afterwards it compares the step count, the one reload and the dirty state. The undo position is not compared, and neither are the saved and compare texts. A history with the right number of steps but the wrong current step would pass.

Two more cases are worth having beside these. One is closing the embedded preset manager through closePopup with false after presets were auditioned, which should behave as Escape does. The other is the program-change list from command 1026. The existing test for it applies the window; the opposite case, a link set in the window and then cancelled, deserves a test of its own.

I want one description of the document that the cancel tests can share. A small DocumentState holds the program text, saved text, compare text, locator, step count, undo position and dirty flag. documentState() reads it from the fake library and the core, and expectDocument() compares the current state with an earlier one field by field. Separate EXPECT_EQ lines matter here, because a failure then names the field that was not put back, which a single comparison of whole structs would not do.

The other route is to copy the six assertions from the Escape test into each test. That is less new code at first, but it leaves the checks free to differ. I also considered one big test looping over every kind of popup. The windows open and end differently, though: the modal one has to be waited for and ended with exitModalState, while the partset browser has its own placement checks. Separate tests that share the state check stay easier to read.

The starting document matters as much as the comparison. The Escape test already builds a good one: locator "[User]/A.xml", compare text "compare A", two undo steps with one undone, and a clean flag. I move that into prepareDocument(), which returns the state it has set up. The compare text is not empty, so a cancel that merely clears it is caught. The undone step makes the position differ from the step count, so the two numbers check different things.

Take the modal window with that document. It opens with two steps, the second one undone. Auditioning "B" adds a step, and adding a step after an undo probably discards the undone one, which would leave the count at two again while the position has moved. The step count alone could therefore look right after a broken cancel. Comparing the position as well is what exposes it, so I keep both in the shared check.

In the same example, the present test ends the window with 0 and is satisfied when loads.size() is 1, whatever text was loaded. With the new lines, "B" is auditioned while the window is up and loads is cleared. The one reload then has to read "program A @ [User]/A.xml", and the saved text, compare text, history and clean flag must equal the state from before the opening. A cancel that reloads the program but leaves the saved text of "B" passes today and fails then.

For closePopup I use a loop over presetManagerPopup and allPopups, both with false. The document is prepared once, and each round opens the browser, auditions "B" and "C", clears loads and closes. The second round also checks that the first one left nothing behind, since it compares against the same state. Each round expects exactly one reload of "program A" and a visible main panel, which is what the Escape test asks for as well.

For the program-change list I start from a library without links. The window gets a link in slot 3 with the URL "[User]/Dub.xml", then closes without applying. The library must still report no links, and loaderWakes must stay 0. I deliberately do not assert how many reloads a cancel of this mode makes, because that is not the point of the case. The shared state check holds whether or not the unchanged program is loaded again.

The partset test keeps its own starting document, because its single step and two tried partsets are already a clear example. I only take the state after setClean and compare against it at the end. The exact reload check stays, since the state check says where the document ends up but not how many loads it took. No existing expectation gets weaker: the step count and the clean flag are both part of the compared state.

The expectations rest on the frame treating its popups alike. The header of EditorBase describes the program state around a pop-up as saved when one opens and put back when it is cancelled, without separating the embedded and modal windows. The modal callback runs asynchronously, so the existing wait for the reload stays ahead of the new checks. The rest of the restore probably happens in the same call as that reload, so no further wait should be needed.

The state reader only makes sense with the fake library, because it reads that object's plain members. The tests that set useCoresLibrary work on the core's library instead, so I say in the comment that the reader is not meant for them. One thing I leave out on purpose is the list of deleted factory partsets after a cancel. What the frame should do with that list is a question of its own, and I would rather not settle it by assumption in a test.

@@ -116,6 +116,54 @@
         return step;
     }
 
+    // What a cancelled popup must leave as it was at its opening.
+    struct DocumentState
+    {
+        juce::String programText, savedText, compareText, locator;
+        int steps = 0, position = 0;
+        bool dirty = false;
+    };
+
+    // Reads the fake library, so it is not for the tests that set useCoresLibrary.
+    DocumentState documentState()
+    {
+        DocumentState state;
+        state.programText = library->programText;
+        state.savedText = library->savedText;
+        state.compareText = library->compareText;
+        state.locator = library->attributes.getLocator();
+        state.steps = core->getUndoHistory()->getNumSteps();
+        state.position = core->getUndoHistory()->getPosition();
+        state.dirty = core->getDirtyState()->isDirty();
+        return state;
+    }
+
+    // Compared field by field, so that a failure names what was not put back.
+    void expectDocument (const DocumentState& expected)
+    {
+        const auto now = documentState();
+        EXPECT_EQ (now.programText, expected.programText);
+        EXPECT_EQ (now.savedText, expected.savedText);
+        EXPECT_EQ (now.compareText, expected.compareText);
+        EXPECT_EQ (now.locator, expected.locator);
+        EXPECT_EQ (now.steps, expected.steps);
+        EXPECT_EQ (now.position, expected.position);
+        EXPECT_EQ (now.dirty, expected.dirty);
+    }
+
+    // A document in which every part of the state can be told from an empty one: a locator, a
+    // compare text, and a history of two steps with one undone, left clean.
+    DocumentState prepareDocument()
+    {
+        library->attributes.setLocator ("[User]/A.xml");
+        library->compareText = "compare A";
+        core->getUndoHistory()->addUndoStep (anEdit (0.6f), false);
+        core->getUndoHistory()->addUndoStep (anEdit (0.7f), false);
+        core->getUndoHistory()->undo();
+        core->getDirtyState()->setClean();
+        return documentState();
+    }
+
     // The component that is now modal, or null.
     juce::Component* modal() { return juce::Component::getCurrentlyModalComponent(); }
 
@@ -142,16 +190,8 @@
 TEST_F (PopupTest, EscapeAfterAuditioningPutsEverythingBack)
 {
     auto& e = openWithBrowsers();
-    // The state at opening: a locator, a compare text, and a history of two steps with one undone,
-    // left clean. The cancel must restore each of these.
-    library->attributes.setLocator ("[User]/A.xml");
-    library->compareText = "compare A";
-    core->getUndoHistory()->addUndoStep (anEdit (0.6f), false);
-    core->getUndoHistory()->addUndoStep (anEdit (0.7f), false);
-    core->getUndoHistory()->undo();
-    core->getDirtyState()->setClean();
-    // Recorded so the cancel can be checked to restore both the step count and the position.
-    const int steps = core->getUndoHistory()->getNumSteps(), position = core->getUndoHistory()->getPosition();
+    // The state at opening, each part of which the cancel must restore.
+    const auto before = prepareDocument();
 
     EXPECT_TRUE (e.handleCommand (1024, 0));
     ASSERT_NE (presetManager, nullptr);
@@ -175,12 +215,33 @@
     // Exactly one reload, of the text and locator taken at opening, not one per auditioned
     // program.
     EXPECT_EQ (library->loads, juce::StringArray ("program A @ [User]/A.xml"));
-    EXPECT_EQ (library->savedText, "saved A");
-    EXPECT_EQ (library->compareText, "compare A");
-    EXPECT_FALSE (core->getDirtyState()->isDirty());
-    // The three audition steps are gone, and the undone step is still undone.
-    EXPECT_EQ (core->getUndoHistory()->getNumSteps(), steps);
-    EXPECT_EQ (core->getUndoHistory()->getPosition(), position);
+    // The texts are back and the document is clean. The three audition steps are gone, and the
+    // undone step is still undone.
+    expectDocument (before);
+}
+
+TEST_F (PopupTest, ClosingWithoutApplyingAfterAuditioningPutsEverythingBack)
+{
+    auto& e = openWithBrowsers();
+    const auto before = prepareDocument();
+    // Closed by its own id and with all popups. The second round starts from what the first one
+    // put back, so it also shows that nothing was left over.
+    const int ways[] = { EditorBase::presetManagerPopup, EditorBase::allPopups };
+    for (const int which : ways)
+    {
+        SCOPED_TRACE (which);
+        e.handleCommand (1024, 0);
+        ASSERT_NE (e.getPresetManagerComponent(), nullptr);
+        for (const auto* program : { "B", "C" })
+            audition (program);
+        library->loads.clear();
+
+        e.closePopup (which, false);
+        EXPECT_EQ (e.getPresetManagerComponent(), nullptr);
+        EXPECT_TRUE (e.findWidget (EditorBase::mainPanelId)->isVisible());
+        EXPECT_EQ (library->loads, juce::StringArray ("program A @ [User]/A.xml"));
+        expectDocument (before);
+    }
 }
 
 TEST_F (PopupTest, ReturnKeepsTheChoiceAndListsTheBrowsersPresets)
@@ -285,6 +346,7 @@
     core->getSettings()->setValue ("ModalPresetBrowser", true);
     auto& e = openWithBrowsers();
     library->attributes.setName ("Deep");
+    const auto before = prepareDocument();
     e.handleCommand (1024, 0);
     ASSERT_TRUE (runUntil ([&] { return modal() != nullptr; }));
     EXPECT_EQ (modal()->getName(), "Load Preset (Deep)");
@@ -292,10 +354,16 @@
     EXPECT_TRUE (e.findWidget (EditorBase::mainPanelId)->isVisible());
     // Another opening command waits for the window.
     EXPECT_FALSE (e.handleCommand (1026, 0));
+    // Auditioning changes the program, its texts and locator, the history and the dirty state, so
+    // the cancel has all of them to put back.
+    audition ("B");
+    library->loads.clear();
     // Cancelling reloads the program from before, once; the wait is needed because the window ends
     // asynchronously.
     modal()->exitModalState (0);
     ASSERT_TRUE (runUntil ([&] { return library->loads.size() == 1; })); // cancelled: the program from before
+    EXPECT_EQ (library->loads, juce::StringArray ("program A @ [User]/A.xml"));
+    expectDocument (before);
 }
 
 TEST_F (PopupTest, TheProgramChangeListIsTakenOnApply)
@@ -318,13 +386,29 @@
     }
 }
 
+TEST_F (PopupTest, AProgramChangeListIsNotTakenOnCancel)
+{
+    auto& e = openWithBrowsers();
+    const auto before = prepareDocument();
+    e.handleCommand (1026, 0);
+    ASSERT_NE (e.getPresetManagerComponent(), nullptr);
+    // A link made in the window stays there: the library keeps its empty list, and the loader is
+    // not woken.
+    presetManager->links[3] = { "Dub", "[User]/Dub.xml" };
+    e.closePopup (EditorBase::allPopups, false);
+    EXPECT_EQ (e.getPresetManagerComponent(), nullptr);
+    EXPECT_FALSE (library->hasMidiProgramLinks());
+    EXPECT_EQ (library->loaderWakes, 0);
+    expectDocument (before);
+}
+
 TEST_F (PopupTest, APartsetBrowserLiesOnTheMainPanelAndCancelDropsItsEdits)
 {
     auto& e = openWithBrowsers();
     library->attributes.setLocator ("[User]/A.xml");
     core->getUndoHistory()->addUndoStep (anEdit (0.6f), false);
-    const int steps = core->getUndoHistory()->getNumSteps();
     core->getDirtyState()->setClean();
+    const auto before = documentState();
 
     EXPECT_TRUE (e.handleCommand (1028, 3));
     ASSERT_NE (e.getPartsetBrowser(), nullptr);
@@ -346,9 +430,8 @@
     // locator, and leaves the document clean.
     e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (e.getPartsetBrowser(), nullptr);
-    EXPECT_EQ (core->getUndoHistory()->getNumSteps(), steps);
     EXPECT_EQ (library->loads, juce::StringArray ("program A @ [User]/A.xml"));
-    EXPECT_FALSE (core->getDirtyState()->isDirty());
+    expectDocument (before);
 
     // The routing's browser sits on the right; applied, it keeps the deleted list.
     e.handleCommand (1028, 7);
